The document tests leave parts of the class's promises unchecked. Nothing covers pages inserted while the user works on another page, redo, or separate histories for separate pages. The deletion case does not check which pages the current-page signal reports, and the move case checks neither the resulting order nor another page crossing the current one. Nothing checks that an accepted command is deleted with its page. The history case also lets its deletion counter go out of scope before the document that still writes to it. Please cover these cases and fix that lifetime, keeping the existing checks.

The page commands, the browser and the save question depend on `Document` for several things that these tests do not yet pin down. The class declares `insertPages` and `redo`, and it says that `currentPageChanged` hands over a `left` page that is still alive. Those promises could break without a test failing, so I want cases for them here, built only on what the class declares and on what the present checks already establish.

I start with a defect in the test itself. `historyMarksTheDocumentModified` declares `Document doc` first and `int deleted` second, and later pushes a `CountedCommand` that holds a pointer to `deleted`. Locals are destroyed in reverse order, so the lifetime of the counter ends before the document is destroyed. The document owns its pages and a page owns its undo stack, so the accepted command dies with the document and executes `++*deleted` on an integer that is already gone.

That is undefined behaviour, even if it usually passes unnoticed because the stack slot is still mapped. Declaring `deleted` before `doc` is enough to cure it. Removing the pointer from `CountedCommand` would be worse, because counting deletions is its whole purpose and I want to rely on it further. I follow the same order in the new cases: whatever a command or a connection writes to is declared before the document.

The history case pushes, undoes and then goes to the second page, so it never steps forward again. I put a redo between the undo and the page change. `setModified(false)` comes first, as it does before the undo, because otherwise `isModified` would be true already and would prove nothing about the redo. After the redo the last `undoStateChanged` must carry true and false, where the undo just before gave false and true.

The same case starts with a document that has no page, where it checks that `undo` answers false. I add the matching checks for `redo`, `canUndo` and `canRedo`. I do not test `undo` on a page with an empty history, because the declaration does not say what it returns there, and a test should not invent that promise.

One case with one page's history cannot show that histories are separate. `CountedCommand` reports only its deletion, so a second small command, `LoggedCommand`, writes its text and direction into a `QStringList`. Extending `CountedCommand` with a log would force every present use to pass something it does not need. `QUndoStack::push` calls `redo` on the command, so a push shows up in the log as a redo step.

With two pages, I push "first" on page 0 and "second" on page 1, then return to page 0 and undo. The log must then end with "undo first", although "second" is the more recent command. If the document kept one shared history, the entry would be "undo second" and the comparison would fail. Going to page 1 in between must show something to undo and nothing to redo, and a redo back on page 0 must act on "first" again.

For ownership I use three pages with one command each. Nothing may be deleted while the pages live. Deleting the third page brings the counter to 1, and `clear` brings it to 3. A page added after that, with its own command, dies with the document at the end of an inner scope, which gives 4. This covers the three ways a page can go, and the inner scope makes the last one observable while the counter is still alive.

Insertion needs three positions, because the interesting part is the number of the current page. Take three pages with the second one current, so `currentPageNumber` is 2. Two pages inserted at index 0 must make it 4. One page inserted at index 3, which is then the current page's own index, must make it 5, since the inserted page takes that place. A page inserted at `pageCount()` must leave it at 5. The middle position is the one where an off-by-one comparison would hide.

After the three insertions I compare the whole page list, and I require that `currentPageChanged` has stayed silent while `pagesChanged` has fired once per insertion. The silence matters because the current page is meant to stay as it is, and a view would otherwise treat the insertion as a page switch. I leave out an index beyond the end and an insertion into an empty document, because the declaration does not settle either of them.

The deletion case checks `currentPage` after each step but not what the signal carries. Comparing recorded pointers would be awkward here, because each `left` page is deleted soon after the signal, and a failure message might then dereference it. I therefore record ids inside the slot, with -1 for a null page. Page ids are unique for the run, so they identify a page as well as its address does. Reading the id of `left` at that moment also relies on the page being alive, which a memory checker would confirm.

For pages A, P and C with P current, three deletions must report C after P, then A after C, then none after A. I build this expected list before the first deletion, while every page can still be asked for its id. I compare it after the final `deleteCurrentPage`, which returns 0, so the comparison also shows that deleting from an empty document announces no page change.

The move case currently verifies that the moved page stays current and becomes number 4, but not where the other pages end up. For `movePage(1, 3)` on four pages the order must be 0, 2, 3, 1. After the existing out-of-range check I move the first page to the end, which lets the current page fall to number 3, and then move it back, which restores 4. An implementation that updated the number only when the current page itself moves would pass today and fail there.

Finally, `clear` is checked for its page count, its signals and its files, but not for the current page. A stale pointer there would be worse than a wrong count, because callers would probably use it directly. I check that no page is current, that the number is 0, that `gotoPage(0)` is refused and that neither undo nor redo is offered. All of this stays in the test code, and every existing check keeps its place and its expected value.

@@ -20,6 +20,19 @@
     ~CountedCommand() override { ++*deleted; }
     int *deleted;
 };
+
+// Logs its steps, so that a test sees whose history they belong to.
+struct LoggedCommand : QUndoCommand
+{
+    LoggedCommand(const QString &strText, QStringList *pSteps)
+        : QUndoCommand(strText)
+        , steps(pSteps)
+    {
+    }
+    void undo() override { *steps << QStringLiteral("undo %1").arg(text()); }
+    void redo() override { *steps << QStringLiteral("redo %1").arg(text()); }
+    QStringList *steps;
+};
 } // namespace
 
 // The page list, the current page, the history and the modified state, as the
@@ -47,6 +60,19 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("png");
         return page;
+    }
+
+    using PageIds = QList<QPair<int, int>>;
+
+    static int idOf(const MainPage *page) { return page ? page->id : -1; }
+
+    // Notes the ids of the page shown and the page left whenever the current
+    // page changes; the one left is still alive then.
+    static void noteShown(const Document *doc, PageIds *shown)
+    {
+        connect(doc, &Document::currentPageChanged, doc, [shown](MainPage *page, MainPage *left) {
+            shown->append(qMakePair(idOf(page), idOf(left)));
+        });
     }
 
 private Q_SLOTS:
@@ -81,6 +107,32 @@
         QCOMPARE(doc.currentPageNumber(), 3);
     }
 
+    // Pages that arrive while the user works on another leave that one
+    // current, wherever they land; only its number follows.
+    void insertedPagesLeaveTheCurrentOne()
+    {
+        PageIds shown;
+        Document doc;
+        const QList<MainPage *> first = makePages(3);
+        doc.addPages(first);
+        QVERIFY(doc.gotoPage(1));
+        noteShown(&doc, &shown);
+        QSignalSpy changed(&doc, &Document::pagesChanged);
+        const QList<MainPage *> more = makePages(4);
+        doc.insertPages(0, more.mid(0, 2)); // before it
+        QCOMPARE(doc.currentPageNumber(), 4);
+        doc.insertPages(3, more.mid(2, 1)); // at its own place
+        QCOMPARE(doc.currentPageNumber(), 5);
+        doc.insertPages(doc.pageCount(), more.mid(3)); // after the last
+        QCOMPARE(doc.currentPageNumber(), 5);
+        QCOMPARE(doc.currentPage(), first.at(1));
+        QCOMPARE(doc.pageList(),
+                 QList<MainPage *>({ more.at(0), more.at(1), first.at(0), more.at(2), first.at(1),
+                                     first.at(2), more.at(3) }));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(changed.size(), 3);
+    }
+
     // Deleting shows the next page, the previous one after the last; the
     // deleted page's picture file goes with it, and whoever held the page
     // hears of it before it is deleted.
@@ -94,6 +146,11 @@
         pages.insert(1, pictured);
         doc.addPages(pages);
         QVERIFY(doc.gotoPage(1));
+        PageIds shown;
+        noteShown(&doc, &shown);
+        const PageIds expected = { { pages.at(2)->id, picturedId },
+                                   { pages.at(0)->id, pages.at(2)->id },
+                                   { -1, pages.at(0)->id } };
         QStringList events;
         connect(&doc, &Document::aboutToChange, this, [&] { events << "about"; });
         connect(&doc, &Document::pageDiscarded, this, [&](int id) {
@@ -112,6 +169,7 @@
         QCOMPARE(doc.currentPage(), nullptr);
         QCOMPARE(doc.currentPageNumber(), 0);
         QCOMPARE(doc.deleteCurrentPage(), 0);
+        QCOMPARE(shown, expected);
     }
 
     void movingKeepsTheCurrentPage()
@@ -122,21 +180,33 @@
         QVERIFY(doc.gotoPage(1));
         QSignalSpy changed(&doc, &Document::pagesChanged);
         doc.movePage(1, 3);
+        QCOMPARE(doc.pageList(),
+                 QList<MainPage *>({ pages.at(0), pages.at(2), pages.at(3), pages.at(1) }));
         QCOMPARE(doc.currentPage(), pages.at(1));
         QCOMPARE(doc.currentPageNumber(), 4);
         doc.movePage(0, 4); // out of range: nothing moves
         QCOMPARE(changed.size(), 1);
+        // Another page moved across the current one changes only its number.
+        doc.movePage(0, 3);
+        QCOMPARE(doc.currentPage(), pages.at(1));
+        QCOMPARE(doc.currentPageNumber(), 3);
+        doc.movePage(3, 0);
+        QCOMPARE(doc.currentPage(), pages.at(1));
+        QCOMPARE(doc.currentPageNumber(), 4);
+        QCOMPARE(changed.size(), 3);
     }
 
     // Every step through the history marks the document modified, also one
     // back to where it was saved; without a page a command is not leaked.
     void historyMarksTheDocumentModified()
     {
-        Document doc;
-        int deleted = 0;
+        int deleted = 0; // outlives the document, which deletes commands at its end
+        Document doc;
         QVERIFY(!doc.pushCommand(new CountedCommand(&deleted)));
         QCOMPARE(deleted, 1);
         QVERIFY(!doc.undo());
+        QVERIFY(!doc.redo());
+        QVERIFY(!doc.canUndo() && !doc.canRedo());
 
         doc.addPages(makePages(2));
         doc.setModified(false);
@@ -149,8 +219,56 @@
         QVERIFY(doc.undo());
         QVERIFY(doc.isModified());
         QCOMPARE(state.takeLast(), QVariantList({ false, true }));
+        doc.setModified(false);
+        QVERIFY(doc.redo());
+        QVERIFY(doc.isModified());
+        QCOMPARE(state.takeLast(), QVariantList({ true, false }));
         QVERIFY(doc.gotoPage(1));
         QCOMPARE(state.takeLast(), QVariantList({ false, false }));
+    }
+
+    // Undo and redo act on the current page, whichever page changed last.
+    void everyPageKeepsItsOwnHistory()
+    {
+        QStringList steps;
+        Document doc;
+        doc.addPages(makePages(2));
+        QVERIFY(doc.pushCommand(new LoggedCommand(QStringLiteral("first"), &steps)));
+        QVERIFY(doc.gotoPage(1));
+        QVERIFY(!doc.canUndo());
+        QVERIFY(doc.pushCommand(new LoggedCommand(QStringLiteral("second"), &steps)));
+        QVERIFY(doc.gotoPage(0));
+        QVERIFY(doc.undo());
+        QVERIFY(!doc.canUndo() && doc.canRedo());
+        QVERIFY(doc.gotoPage(1));
+        QVERIFY(doc.canUndo() && !doc.canRedo());
+        QVERIFY(doc.gotoPage(0));
+        QVERIFY(doc.redo());
+        QCOMPARE(steps, QStringList({ "redo first", "redo second", "undo first", "redo first" }));
+    }
+
+    // An accepted command lives as long as its page: until the page is
+    // deleted, cleared away or gone with the document.
+    void commandsGoWithTheirPage()
+    {
+        int deleted = 0;
+        {
+            Document doc;
+            doc.addPages(makePages(3));
+            QVERIFY(doc.pushCommand(new CountedCommand(&deleted)));
+            QVERIFY(doc.gotoPage(1));
+            QVERIFY(doc.pushCommand(new CountedCommand(&deleted)));
+            QVERIFY(doc.gotoPage(2));
+            QVERIFY(doc.pushCommand(new CountedCommand(&deleted)));
+            QCOMPARE(deleted, 0);
+            QCOMPARE(doc.deleteCurrentPage(), 3);
+            QCOMPARE(deleted, 1);
+            doc.clear();
+            QCOMPARE(deleted, 3);
+            doc.addPages(makePages(1));
+            QVERIFY(doc.pushCommand(new CountedCommand(&deleted)));
+        }
+        QCOMPARE(deleted, 4);
     }
 
     void clearingDropsEveryPicture()
@@ -164,6 +282,10 @@
         doc.clear();
         QCOMPARE(discarded.size(), 2);
         QCOMPARE(doc.pageCount(), 0);
+        QCOMPARE(doc.currentPage(), nullptr);
+        QCOMPARE(doc.currentPageNumber(), 0);
+        QVERIFY(!doc.gotoPage(0));
+        QVERIFY(!doc.canUndo() && !doc.canRedo());
         QVERIFY(!QFile::exists(files.at(0)) && !QFile::exists(files.at(1)));
         QSignalSpy named(&doc, &Document::nameChanged);
         doc.setName(QStringLiteral("Lesson"));
